StallSeconds, RenameWaitMs and LockWaitMs ignore a unit written after the number, so a LockWaitMs of "45s" waits 45 milliseconds. Please let these settings accept ms, s, min or h after the number, in any letter case, and convert it to the setting's own unit, rounding up. Plain numbers, numbers followed by other text, the defaults and the upper limits should stay as they are.

`positiveSetting` parses the number with `strtoll` and ignores whatever follows it, as its comment says: "45s" counts as 45. That is harmless for StallSeconds, whose own unit is the second. RenameWaitMs and LockWaitMs count milliseconds, though, so "45s" there silently becomes 45 ms, a thousandth of what the text says. In the same way, "5min" for StallSeconds gives 5 seconds. The value is positive and in range, so nothing replaces it with the default.

The cause is that the function does not know which unit its result is in. I let each of the three getters pass the length of its own unit in milliseconds: 1000 for StallSeconds and 1 for the other two. A small table gives the length of each accepted unit. A number without a known unit is taken in the key's own unit, so one calculation serves both cases. Rejecting unknown trailing text would be stricter, but "60 ; comment" gives 60 today and should keep doing so. For the same reason the unit has to be the whole remaining text after optional blanks, so "5min ; comment" still counts as 5. I leave "m" out on purpose: in a millisecond setting it is too easily a mistyped "ms", and reading it as minutes would multiply the wait by 60000.

The limit needs care, because multiplying a huge number by the unit could overflow `long long`. I therefore compare before multiplying: the limit in milliseconds is divided by the length of the given unit, and a larger number returns `max`. After that check the product is at most the limit in milliseconds, which is small enough to be safe. For a plain number the two unit lengths are equal, so the comparison is again `v > max` and the result is `v` itself. The `ERANGE` branch can stay, since even the largest `long long` taken as milliseconds lies far above a year.

Converting to a coarser unit can leave a fraction, which only happens with "ms" on StallSeconds. Rounding down would turn "500ms" into 0, a value this function is meant to exclude, so I round up and "500ms" gives 1. For LockWaitMs, "2min" gives 2 today and 120000 afterwards, while "48h" gives 48 today and is held at 86400000 afterwards. For StallSeconds, "1500ms" goes from 1500 to 2, and "45s" stays 45.

The getters keep their signatures and result units, so the callers that wrap the results in `std::chrono::seconds` and `std::chrono::milliseconds` need no change. What does change is the meaning of an existing value that already carries one of these units, and that is the purpose here. Tests should pin down each unit on a millisecond key and on StallSeconds, mixed case and a blank as in "2 MIN", the exact limit "24h" beside "25h" for LockWaitMs, "0s" and "-5s" giving the default, and "45x" still giving 45.

@@ -90,9 +90,17 @@
 std::string caFile() { return ownSetting("CaFile", LM_UPDATE_CA_FILE); }
 
 namespace {
-// A whole number above 0, at most max (a larger or overflowing one is max); anything else
-// is builtIn.
-long positiveSetting(const char* key, long builtIn, long max) {
+struct TimeUnit {
+  const char* name;
+  long long ms;
+};
+// No "m" for minutes: in a millisecond setting it is too easily a mistyped "ms".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// A time in the key's own unit, which is ownUnitMs milliseconds long: a whole number above 0,
+// at most max (a larger or overflowing one is max); anything else is builtIn. A unit of
+// kTimeUnits behind the number, in any letter case, is converted to the key's own.
+long positiveSetting(const char* key, long builtIn, long max, long ownUnitMs) {
   std::string text = ownSetting(key, "");
   if (text.empty()) return builtIn;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
@@ -100,20 +108,29 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  // No digits at all gives the default; trailing text is ignored, so "45s" counts as 45.
+  // No digits at all gives the default.
   if (end == text.c_str()) return builtIn;
   if (errno == ERANGE) return v > 0 ? max : builtIn;
   if (v <= 0) return builtIn;
-  // Compared as long long before narrowing. For lockWaitMs, "90000000" becomes 86400000, while "0"
-  // and "-5" have already given 30000.
-  return v > max ? max : static_cast<long>(v);
+  // Trailing text that is not exactly a unit is ignored, so "45x" counts as 45.
+  while (*end == ' ' || *end == '\t') ++end;
+  long long givenUnitMs = ownUnitMs;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (equalsIgnoreCase(end, unit.name)) givenUnitMs = unit.ms;
+  }
+  // Compared before multiplying, so the product cannot overflow. For lockWaitMs, "90000000" and
+  // "25h" become 86400000, while "0" and "-5" have already given 30000.
+  const long long maxMs = static_cast<long long>(max) * ownUnitMs;
+  if (v > maxMs / givenUnitMs) return max;
+  // Rounded up, so "500ms" for a setting in seconds is 1 and not 0.
+  return static_cast<long>((v * givenUnitMs + ownUnitMs - 1) / ownUnitMs);
 }
 constexpr long kDayMs = 24L * 3600 * 1000;
 constexpr long kYearSeconds = 366L * 24 * 3600;
 }  // namespace
 
-long stallSeconds() { return positiveSetting("StallSeconds", 60, kYearSeconds); }
-long renameWaitMs() { return positiveSetting("RenameWaitMs", 1000, kDayMs); }
-long lockWaitMs() { return positiveSetting("LockWaitMs", 30000, kDayMs); }
+long stallSeconds() { return positiveSetting("StallSeconds", 60, kYearSeconds, 1000); }
+long renameWaitMs() { return positiveSetting("RenameWaitMs", 1000, kDayMs, 1); }
+long lockWaitMs() { return positiveSetting("LockWaitMs", 30000, kDayMs, 1); }
 
 }  // namespace lm::update
